Sharpen the checks for untouched pixels in the sprite drawing tests. After a draw at whole pixels, the move, tint and missing-image cases look for stray pixels only in one hand-picked block each. A sprite drawn too large, or drawn a second time elsewhere, can therefore pass. The missing-image case looks only to the left of the child, and the child hides the parent's own place. In these cases every pixel outside the expected squares should be held to the background colour, and a sprite without an image should be shown to draw nothing when drawn alone.

ExpectArea walks one rectangle, given by inclusive left, top, right and bottom edges, and fails at the first pixel that differs from the wanted colour by more than the tolerance in some channel. It is the right tool for saying that a square is white. It is a weak tool for saying that nothing else was drawn, because it speaks only for the rectangle the author thought of.

The move case shows the weakness. After the first draw it checks that x 10 to 13, y 10 to 13 is white, and that x 36 to 46, y 6 to 16 is black. Suppose Draw put an 8 x 8 white square at 10,10 instead of a 4 x 4 one. The white check passes, since it looks only at the inner 4 x 4 pixels. The black check passes too, since the stray pixels end at x 17. On a 60 x 20 canvas, most of the picture is never looked at.

The second half of that case has the same hole the other way round. The sprite should stand at x 40 to 43, and only x 6 to 16, y 6 to 16 is checked for black. A sprite twice as wide, covering x 40 to 47, goes unnoticed there as well.

In the tint case the background check covers x 17 to 28, y 10 to 15, the strip between the two squares. Nothing above or below the squares is looked at, nor is anything to the right of the child. A yellow smear at pixel 12,8 with the value (255,255,64) passes today, although the test means to show that the parent's tint and additive mode reach exactly one square.

The case of the sprite without an image is the worst placed. Its check called "nothing of its own" covers x 0 to 19 and y 0 to 19, while the child is expected at x 20 to 23, y 10 to 13. The parent's pivot is probably at the child's top-left corner, so whatever the parent drew by mistake would start under the child and run right and down. The check looks only to the left, where such a drawing would hardly ever land.

One answer is to surround each square with more ExpectArea calls, four bands per square. That is verbose, and with two squares in the tint case the bands have to be cut around each other, which invites the same kind of gap. I prefer to state the claim directly: these rectangles were drawn, and every other pixel of the canvas still has the background colour. ExpectRest takes the drawn rectangles as an initializer_list of Jorl::Rect, walks the whole canvas and skips the pixels that any rectangle contains.

Jorl::Rect already has Contains, with exclusive right and bottom edges, so Jorl::Rect(10, 10, 4, 4) covers x 10 to 13 and y 10 to 13, the same pixels as the inclusive arguments 10, 10, 13, 13. The width and height form also reads as the size of the square, which is what the reader wants to compare. The difference between the two conventions is a trap, but the type makes it clear which one is meant.

Both helpers need the same comparison and the same failure text, so I move these into ExpectPixel, which reports a mismatch and returns false. ExpectArea keeps its signature, its default tolerance of 3, its row order and its habit of stopping at the first wrong pixel, so the calls to it mean what they mean now. ExpectRest stops at the first wrong pixel too, since a badly wrong picture would otherwise print one failure per pixel. The search through the rectangles uses std::any_of, so I include algorithm, which the std::copy call in the canvas helper ought to have had anyway, together with initializer_list.

With the 8 x 8 mistake in the move case, the new check passes over x 10 to 13 in row 10 and then meets pixel 14,10. It fails there with got (255,255,255) and want (0,0,0), where the present checks report nothing. The smear at 12,8 in the tint case fails in the same way, with want (0,0,64). A correct picture still passes: the squares sit on whole pixels, and the existing checks already find every pixel of each square in its full colour, so no partial coverage should be left over for the neighbouring pixels.

None of the old coverage is lost. The blocks at x 36 to 46 and x 6 to 16 in the move case, the strip in the tint case and the block left of the child all lie outside the rectangles I pass to ExpectRest, so each of those pixels is still compared, against the same colour and with the same tolerance of 3. Cases where rounding may shift an edge by half a pixel are a different matter, because there the exact edge cannot be claimed, and I leave their bands alone.

One gap remains even with the whole canvas watched. In the missing-image case the child is opaque and covers 20,10 to 23,13, so anything its parent drew within those pixels is painted over and cannot be seen from the final picture. The only honest check is to draw such a sprite without children. I add a short case that does this on a 40 x 20 canvas, once plain and once additive, with a red colour set so that a stray fill would show against the background (0x20,0x30,0x40).

That case passes an empty list to ExpectRest, which makes it compare the whole canvas, and it uses a tolerance of 0. Exactness is justified here, since a sprite that draws nothing performs no blending that could round a channel. A non-black background matters as well: on black, a stray black or darkening draw would pass, while here it changes all three channels.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -43,19 +45,42 @@
     std::unique_ptr<Jorl::MemoryImage> mImage;
 };
 
+// One pixel within a tolerance of the colour; false when it is not, which
+// fails the test.
+bool ExpectPixel(Canvas& canvas, int x, int y, Rgb want, const char* what, int tolerance)
+{
+    const Rgb got = canvas.At(x, y);
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance)
+        return true;
+    ADD_FAILURE() << what << ": at " << x << "," << y << " (" << got.r << "," << got.g << "," << got.b
+                  << "), want (" << want.r << "," << want.g << "," << want.b << ")";
+    return false;
+}
+
 // Every pixel of the rectangle within a tolerance of the colour.
 void ExpectArea(Canvas& canvas, int left, int top, int right, int bottom, Rgb want, const char* what,
                 int tolerance = 3)
 {
     for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            const Rgb got = canvas.At(x, y);
-            if (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
-                std::abs(got.b - want.b) > tolerance) {
-                ADD_FAILURE() << what << ": at " << x << "," << y << " (" << got.r << "," << got.g << ","
-                              << got.b << "), want (" << want.r << "," << want.g << "," << want.b << ")";
+        for (int x = left; x <= right; ++x)
+            if (!ExpectPixel(canvas, x, y, want, what, tolerance))
                 return;
-            }
+}
+
+// Every pixel of the canvas outside the drawn rectangles within a tolerance
+// of the colour; without a rectangle, the whole canvas.
+void ExpectRest(Canvas& canvas, std::initializer_list<Jorl::Rect> drawn, Rgb want, const char* what,
+                int tolerance = 3)
+{
+    const int width = canvas.Image()->GetWidth();
+    const int height = canvas.Image()->GetHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool isDrawn = std::any_of(drawn.begin(), drawn.end(),
+                                             [x, y](const Jorl::Rect& area) { return area.Contains(x, y); });
+            if (!isDrawn && !ExpectPixel(canvas, x, y, want, what, tolerance))
+                return;
         }
 }
 
@@ -153,14 +178,16 @@
         Jorl::Graphics g(canvas.Image());
         sprite.Draw(&g);
         ExpectArea(canvas, 10, 10, 13, 13, Rgb{255, 255, 255}, "at the old place");
-        ExpectArea(canvas, 36, 6, 46, 16, kBlack, "not yet at the new one");
+        ExpectRest(canvas, {Jorl::Rect(10, 10, 4, 4)}, kBlack,
+                   "not yet at the new one, nor anywhere else");
     }
     sprite.Update();
     Canvas canvas(60, 20);
     Jorl::Graphics g(canvas.Image());
     sprite.Draw(&g);
     ExpectArea(canvas, 40, 10, 43, 13, Rgb{255, 255, 255}, "at the new place");
-    ExpectArea(canvas, 6, 6, 16, 16, kBlack, "gone from the old one");
+    ExpectRest(canvas, {Jorl::Rect(40, 10, 4, 4)}, kBlack,
+               "gone from the old one, and nowhere else");
 }
 
 TEST(SpriteDrawTest, TintAndAdditiveModeApplyToTheNodeAlone)
@@ -187,7 +214,8 @@
     root.Draw(&g);
     ExpectArea(canvas, 10, 10, 15, 15, Rgb{255, 255, 64}, "yellow added to dark blue");
     ExpectArea(canvas, 30, 10, 35, 15, Rgb{128, 128, 128}, "the child is drawn normally, untinted");
-    ExpectArea(canvas, 17, 10, 28, 15, Rgb{0, 0, 64}, "between them");
+    ExpectRest(canvas, {Jorl::Rect(10, 10, 6, 6), Jorl::Rect(30, 10, 6, 6)}, Rgb{0, 0, 64},
+               "between and around them");
     EXPECT_EQ(g.GetDrawMode(), Jorl::DRAWMODE_NORMAL);
 }
 
@@ -230,7 +258,25 @@
     root.Draw(&g);
     root.mChildren.pop_back();
     ExpectArea(canvas, 20, 10, 23, 13, Rgb{255, 0, 0}, "the child");
-    ExpectArea(canvas, 0, 0, 19, 19, kBlack, "nothing of its own");
+    ExpectRest(canvas, {Jorl::Rect(20, 10, 4, 4)}, kBlack, "nothing of its own around the child");
+}
+
+// A child can cover what its parent draws by mistake, so here the sprite
+// without an image is drawn alone.
+TEST(SpriteDrawTest, ASpriteWithoutAnImageDrawsNothingOfItsOwn)
+{
+    for (const bool additive : {false, true}) {
+        ExtSprite sprite;
+        sprite.mX = 20;
+        sprite.mY = 10;
+        sprite.mColor = Jorl::Color(255, 0, 0, 255);
+        sprite.mAdditive = additive;
+        sprite.Update();
+        Canvas canvas(40, 20, 0xFF203040);
+        Jorl::Graphics g(canvas.Image());
+        sprite.Draw(&g);
+        ExpectRest(canvas, {}, Rgb{0x20, 0x30, 0x40}, additive ? "additive" : "plain", 0);
+    }
 }
 
 } // namespace
